Reading the counter settings accepts a row whose SYSID carries surrounding whitespace, but saving looks only for the exact id. An edited text for such a row is silently lost. A width, a length or a non-default receipt destination ends up in a second row beside the padded one. Saving should accept padded SYSIDs just as reading does: update the row that is already there, leave its SYSID as stored, and add no second row for it. Where padded and plain rows for one setting already exist side by side, saving should bring them all up to date.

The two halves of this class disagree about what identifies a row. In read, the id comes from r.trimmed on SYSID, and the comment there says outright that a padded SYSID still matches. In save, every UPDATE has WHERE SYSID = ? with the plain id as its parameter, so the engine compares the stored text as it stands. If SYSID is a plain text column, a trailing space is enough to make that comparison fail. A fixed-width character column on PostgreSQL would probably ignore trailing spaces, but I should not let correct saving depend on the column type.

The consequence differs by kind of row. For the texts, the result of db.exec is ignored and nothing is inserted, so an UPDATE that matches no row loses the operator's input without any error. For width and length, a count of 0 is taken to mean that the row is missing, so an INSERT follows. The receipt destination does the same when it differs from a default-constructed one. With a default destination, a padded row simply keeps its old printer or PDF choice.

Take a table whose only width row has SYSID "打印宽度 " with one trailing space and SYSVAL 80, and a save with width 58. Today the UPDATE changes 0 rows, and the INSERT adds a row "打印宽度" with SYSVAL 58 while the padded row stays at 80. Both ids are equal after trimming, so a later read probably returns whichever row it scans last, which may be 80. With the new lines, the lookup maps "打印宽度" to the stored spelling "打印宽度 ", the UPDATE uses that spelling and changes 1 row, and the loop continues without an INSERT. The table then holds one width row with SYSVAL 58.

The obvious short alternative is TRIM(SYSID) = ? in the SQL. I decide against it because SQL TRIM removes only spaces by default, whereas QString::trimmed also removes tabs and line breaks, so the two sides would still disagree for some rows. Instead, storedIds reads the SYSID column once and groups the stored spellings by their trimmed form, which applies exactly the rule that read uses. Each UPDATE then still compares SYSID for equality, only with the text that is really stored. Rewriting padded ids to the plain form is another option, but it changes a key in saved data and could collide with a plain row that already exists.

One trimmed id can have several spellings, not least because the present save can create a plain row next to a padded one. For that reason the lookup holds a QStringList per id, and updateRows runs the statement for each spelling and adds up the counts. If "问候语" and "问候语 " both exist, both receive the new text, so read returns it whichever row comes last. I do not delete the surplus row, since removing saved data is a separate decision. A spelling that occurs in several rows is kept once, because a single UPDATE already covers all of them.

The existing decisions about missing rows have to hold. An id with no stored spelling gives an empty list, so updateRows runs nothing and returns 0. That leads to the same INSERT for width and length, and for the destination only when it is not the default. A missing text row is still not created, which is what the header promises.

The lookup belongs inside the db.transaction lambda, so that it sees the same state as the updates, and so that a retried transaction reads the ids afresh. On SQLite the write lock is taken at the start, so no other writer can change the rows in between. On PostgreSQL another till could still insert a row between the lookup and our INSERT, but the present UPDATE followed by INSERT has that kind of gap too. The additional cost is one small query per save.

Tests should pad the SYSID of a text row, the width row and the destination row, save new values, and check that read returns them, that the row count is unchanged and that the padded ids are still stored as they were. One padded id should use a tab, because that case separates this approach from SQL TRIM. Another test should start with a plain and a padded width row and expect both to hold the saved number. The existing rules for a missing text row and for a default destination without a row also deserve a check.

@@ -6,9 +6,43 @@
  */
 #include "pos/CounterSettings.h"
 
+#include <QHash>
+
 #include "store/Database.h"
 
 namespace jinlv {
+
+namespace {
+
+// Trimmed id → the SYSIDs as they are stored, e.g. "问候语" → {"问候语 "}.
+using StoredIds = QHash<QString, QStringList>;
+
+StoredIds storedIds(const Database& db) {
+    StoredIds spellings;
+    for (const Row& r : db.query(u"SELECT SYSID FROM XSPOS_Sysxx"_qs)) {
+        const QString spelling = r.text(u"SYSID"_qs);
+        QStringList& known = spellings[spelling.trimmed()];
+        if (!known.contains(spelling)) known << spelling;
+    }
+    return spellings;
+}
+
+// Updates every row whose trimmed SYSID is id and returns how many rows that were. The SYSID itself
+// stays as stored.
+int updateRows(Database& db, const StoredIds& spellings, const QString& id, const QString& assignments,
+               const QVariantList& values) {
+    const QString sql = u"UPDATE XSPOS_Sysxx SET "_qs + assignments + u" WHERE SYSID = ?"_qs;
+    const QStringList matching = spellings.value(id);
+    int changed = 0;
+    for (const QString& spelling : matching) {
+        QVariantList params = values;
+        params.append(spelling);
+        changed += db.exec(sql, params);
+    }
+    return changed;
+}
+
+}  // namespace
 
 QStringList CounterSettings::textIds() {
     // Both read and save depend on this order, which maps each id to an index in texts.
@@ -23,7 +57,8 @@
     // still line up with ids.
     for (int i = 0; i < ids.size(); ++i) s.texts << QString();
     for (const Row& r : db.query(u"SELECT SYSID, SYSVAL, SYSTEXT FROM XSPOS_Sysxx"_qs)) {
-        // Ids are compared after trimming, so a padded SYSID still matches.
+        // Ids are compared after trimming, so a padded SYSID still matches; save finds its rows by the
+        // same rule.
         const QString id = r.trimmed(u"SYSID"_qs);
         const int i = ids.indexOf(id);
         if (i >= 0) s.texts[i] = r.text(u"SYSTEXT"_qs);
@@ -41,17 +76,19 @@
                            const ReceiptDestination& destination) {
     const QStringList ids = textIds();
     db.transaction([&] {
+        // Read inside the transaction, so a retry looks the ids up again.
+        const StoredIds spellings = storedIds(db);
         // When texts is shorter than the id list, only the first ids are updated; extra texts are
         // ignored.
         for (int i = 0; i < ids.size() && i < texts.size(); ++i) {
             const QString text = texts[i].trimmed().isEmpty() ? u" "_qs : texts[i];
-            db.exec(u"UPDATE XSPOS_Sysxx SET SYSTEXT = ? WHERE SYSID = ?"_qs, {text, ids[i]});
+            updateRows(db, spellings, ids[i], u"SYSTEXT = ?"_qs, {text});
         }
         const std::pair<QString, qint64> numbers[] = {{u"打印宽度"_qs, width}, {u"打印长度"_qs, length}};
         for (const auto& [id, value] : numbers) {
             // A nonzero update count means the row exists. Otherwise one is inserted with the next
             // ID after the largest, e.g. 13 after 12, or 1 in an empty table.
-            if (db.exec(u"UPDATE XSPOS_Sysxx SET SYSVAL = ? WHERE SYSID = ?"_qs, {value, id}) > 0) continue;
+            if (updateRows(db, spellings, id, u"SYSVAL = ?"_qs, {value}) > 0) continue;
             db.exec(
                 u"INSERT INTO XSPOS_Sysxx (SYSID, ID, SYSVAL, SYSTEXT) "
                 u"SELECT ?, COALESCE(MAX(ID), 0) + 1, ?, ' ' FROM XSPOS_Sysxx"_qs,
@@ -62,8 +99,8 @@
         const qint64 pdf = destination.pdfFolder ? 1 : 0;
         // An insert happens only when no row matched and the destination differs from a
         // default-constructed one.
-        if (db.exec(u"UPDATE XSPOS_Sysxx SET SYSVAL = ?, SYSTEXT = ? WHERE SYSID = ?"_qs,
-                    {pdf, printer, ReceiptDestination::rowId()}) == 0 &&
+        if (updateRows(db, spellings, ReceiptDestination::rowId(), u"SYSVAL = ?, SYSTEXT = ?"_qs,
+                       {pdf, printer}) == 0 &&
             destination != ReceiptDestination{})
             db.exec(
                 u"INSERT INTO XSPOS_Sysxx (SYSID, ID, SYSVAL, SYSTEXT) "
